With wholeNumbers set, a slider whose limits are fractional can report a value outside its own range: a range of 0.5 to 3.5 can read 0 or 4. Keep the value inside the range, and whole whenever the range contains a whole number, so listeners can trust the limits.

Clamp brings v between lo and hi and only then, with wholeNumbers set, passes it to Mathf::Round. The rounding has no limit after it, so a value sitting on a fractional end can step back over that end. In a range of 0.5 to 3.5, an input of 9 clamps to 3.5 and rounds to 4. An input of -3 clamps to 0.5 and rounds to 0, because Mathf::Round takes halves to the even number. Both results lie outside the limits that the clamp has just enforced.

Swapping the two steps does not solve it: rounding 9 first and clamping afterwards gives 3.5, which is in range but not whole. I prefer to narrow the limits to the whole numbers they enclose, using Mathf::Ceil on lo and Mathf::Floor on hi, and then clamp and round as before. The range 0.5 to 3.5 becomes 1 to 3, so 9 gives 3 and -3 gives 1. This has to happen after the swap for backwards ranges, since it relies on lo being the smaller limit. A non-finite v then falls back to the narrowed lo, which is whole as well.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. Today 0.8 rounds to 1 and 0.2 rounds to 0, both outside. I let the range win there: the limits stay as they are and the clamped value is returned unrounded, so 0.8 stays 0.8. Limits that are already whole are unaffected by the narrowing, so 3.4 in a range of 0 to 10 still gives 3.

One visible consequence is that a whole-number slider with fractional limits probably no longer puts its handle at the very end of the track, because 3 is not the end of a range that stops at 3.5. That matches the value it reports. Tests should pin down both ends of 0.5 to 3.5, the same range entered backwards, a range without a whole number, and an unchanged result for whole limits.

@@ -21,6 +21,17 @@
 namespace {
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Narrows an ascending range to the whole numbers inside it: 0.5 to 3.5 becomes 1 to 3. A range
+// without any, such as 0.2 to 0.8, is left as it is and gives false.
+bool NarrowToWhole(float& lo, float& hi) {
+    float first = Mathf::Ceil(lo);
+    float last = Mathf::Floor(hi);
+    if (first > last) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
 }  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -41,9 +52,12 @@
     float hi = std::isfinite(maxValue) ? maxValue : lo;
     // A range entered backwards, such as 10 to 0, still clamps between 0 and 10.
     if (lo > hi) std::swap(lo, hi);
+    // Narrowed before clamping, as rounding a limit of 3.5 would give 4 and leave the range. With
+    // no whole number to round to, the value stays in the range unrounded.
+    bool whole = wholeNumbers && NarrowToWhole(lo, hi);
     if (!std::isfinite(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? Mathf::Round(v) : v;
+    return whole ? Mathf::Round(v) : v;
 }
 
 float Slider::GetValue() const { return Clamp(value); }
